Opening an I2C bus fails with a hardware error when the configuration's clock rate is not one the master supports, even if the chip would work at a slower supported rate. A driver author who enters a chip's maximum rate, such as 800000 Hz, gets no bus and no hint why. Treat the configured I2C rate as an upper limit: the bus should open at the fastest supported rate that does not exceed it. Supported rates must behave as they do now, a limit below the slowest supported rate must still fail, and the caller's configuration must stay unmodified.

zv_devices_i2c_open hands psConfig straight to zv_hal_iom_configure, so the clock rate has to be one the master takes literally. For I2C, the HAL accepts 100000, 400000 and 1000000 Hz, and it refuses any other rate as an invalid argument. Open turns every configure failure into ZV_DEVICES_STATUS_HW_ERR, after powering the master down and uninitialising it.

That is awkward for the people who fill in the configuration. A chip's data sheet gives a maximum SCL frequency, and that maximum need not be one of the master's three rates. Running an I2C target slower than its maximum is normally fine, so a value such as 800000 Hz describes a perfectly usable bus. Today it produces a status that points at broken hardware, although the only problem is a number that the master cannot reproduce exactly.

The useful interpretation of the field is therefore a ceiling. Open should pick the fastest master rate that is not above the given value. Rounding to the nearest rate would be wrong, because 800000 Hz is closer to 1000000 than to 400000, and the bus would then run faster than the chip allows. Rounding down cannot exceed what the caller asked for, and that is the property that matters electrically.

I keep the three rates in a small table, kI2cRatesHz, ordered fastest first. fastestRateWithin returns the first entry that is less than or equal to the limit, so the comparison is inclusive and a supported rate maps to itself. When even 100000 Hz is above the limit, it returns 0, which cannot be confused with a real rate.

Take a configuration in I2C mode with ui32ClockFreq set to 800000. At present configure receives 800000 and refuses it, and open returns ZV_DEVICES_STATUS_HW_ERR with the handle still null. With the new lines, the table skips 1000000 and stops at 400000, configure receives a copy with 400000 in it, and open continues to the enable step. In the same way, 3400000 becomes 1000000 and 384000 becomes 100000.

A limit of 50000 Hz is different, because no master rate satisfies it. Raising it to 100000 would break the promise that the limit is never exceeded, so configForMaster returns the caller's configuration untouched in that case. Configure then refuses it as it does now, and the existing failure branch undoes the wake and the initialise. The same path covers 0 Hz, which probably means that a field was never filled in, and silently choosing a speed for it would hide the mistake.

The caller's structure is const and may be shared or live in read-only memory, so I do not write the chosen rate into it. Open has a local zv_hal_iom_config_t, and configForMaster copies into it only when the rate has to change. The remaining fields, including the optional non-blocking transaction buffer pointer and its length, come across with the structure assignment. For a supported rate such as 400000, the function returns psConfig itself, so the HAL gets exactly the pointer it gets today.

The copy lives on the stack of open, which is only safe if the HAL does not hold on to the configuration pointer after configure returns. The master's state record has fields for the interface mode, the clock frequency and the transaction buffer, but none for a configuration pointer, so it probably copies the values. The copied buffer pointer still refers to the caller's own memory, and its lifetime is therefore no different from before.

Two inputs need care because open now looks inside the configuration, which it did not do before. A null psConfig is currently passed on for the HAL to judge, so configForMaster returns it before reading any member. A configuration whose eInterfaceMode is not ZV_HAL_IOM_I2C_MODE also passes through unchanged, since the table describes I2C rates only. An SPI rate must not be cut down to 1000000 Hz by a rule that has nothing to do with it.

I considered doing the rounding in the chip drivers instead. They forward their own caller's configuration to this function and return its status, so each one would need the same table and the same rule. It could also go into the HAL's configure, but the HAL documents a refusal for other rates, and there may be users who depend on that strictness. Open is the one step taking the configuration that these drivers share, and it already knows that the bus is I2C because it enables the pins in that mode. Trying the rates one after another until configure succeeds would be worse still, because a failure that has nothing to do with the rate would then be retried at a lower speed.

The configuration is chosen after the IN_USE check and before the pins are enabled. It depends only on the caller's data, so it needs no undo step and leaves the order of the hardware calls alone. The failure statuses do not change either. What a caller does notice is that an in-between rate, or one above 1000000 Hz, now gives an open bus at a lower speed where it used to give ZV_DEVICES_STATUS_HW_ERR. The comment above open says this, because the actual speed is not reported back through the status.

A test should record what zv_hal_iom_configure receives. For 800000 it should see 400000 with the other fields equal to the caller's, and the caller's structure should still hold 800000 afterwards. The boundaries deserve their own cases: 399999 gives 100000, 400000 stays as it is, 1000001 gives 1000000, and 99999 reaches configure unchanged and ends in ZV_DEVICES_STATUS_HW_ERR when configure refuses it. A last case should pass an SPI mode configuration with an arbitrary rate and check that the rate arrives unaltered.

@@ -4,6 +4,9 @@
  * step has succeeded, reads and writes pass it on, and close clears it after the last teardown
  * step. Open and close both take a null handle to mean a closed bus. Reads and writes share one
  * routine that builds the transfer descriptor.
+ *
+ * The master runs I2C at a few fixed rates only. Open takes the clock rate in the caller's
+ * configuration as an upper limit and runs the bus at the fastest of those rates within it.
  */
 #include "zv_devices_i2c.h"
 
@@ -12,6 +15,42 @@
 #include "zv_hal_sysctrl.h"
 
 namespace {
+
+// The I2C rates that the master can be configured for, in Hz. Fastest first, so that the first
+// entry not above a limit is the fastest one within it.
+const uint32_t kI2cRatesHz[] = {1000000u, 400000u, 100000u};
+
+// The fastest master rate that is not above ui32LimitHz, or 0 when even the slowest one is.
+uint32_t fastestRateWithin(uint32_t ui32LimitHz)
+{
+    for (uint32_t ui32RateHz : kI2cRatesHz) {
+        if (ui32RateHz <= ui32LimitHz) {
+            return ui32RateHz;
+        }
+    }
+    return 0u;
+}
+
+// The configuration to give to the master: psConfig itself when its rate can be used as it is,
+// otherwise *psCopy, filled from psConfig with the rate lowered to one the master has. The
+// caller's structure is never written.
+const zv_hal_iom_config_t* configForMaster(const zv_hal_iom_config_t* psConfig, zv_hal_iom_config_t* psCopy)
+{
+    // The table holds I2C rates, so it says nothing about another mode. That case and a missing
+    // configuration are left to the master's own checks.
+    if (psConfig == nullptr || psConfig->eInterfaceMode != ZV_HAL_IOM_I2C_MODE) {
+        return psConfig;
+    }
+    const uint32_t ui32RateHz = fastestRateWithin(psConfig->ui32ClockFreq);
+    // A limit below the slowest rate is not raised to it, because the chip may not follow. The
+    // master gets the limit unchanged and refuses it.
+    if (ui32RateHz == 0u || ui32RateHz == psConfig->ui32ClockFreq) {
+        return psConfig;
+    }
+    *psCopy = *psConfig;
+    psCopy->ui32ClockFreq = ui32RateHz;
+    return psCopy;
+}
 
 uint32_t transfer(void* pHandle, uint8_t ui8Addr, uint32_t ui32InstrLen, uint32_t ui32Instr, zv_hal_iom_dir_e eDir,
                   void* pBuf, uint32_t ui32Len)
@@ -41,6 +80,8 @@
 
 extern "C" {
 
+// The bus may run slower than psConfig->ui32ClockFreq but never faster: 800000 Hz, for example,
+// opens at 400000 Hz. The status does not tell the caller that the rate was lowered.
 uint32_t zv_devices_i2c_open(uint32_t ui32Module, const zv_hal_iom_config_t* psConfig, void** ppHandle)
 {
     if (ui32Module >= ZV_HAL_IOM_MODULES) {
@@ -51,6 +92,11 @@
     if (*ppHandle != nullptr) {
         return ZV_DEVICES_STATUS_IN_USE;
     }
+    // Depends on the caller's data alone, so it is settled before any hardware step and needs no
+    // undo. The copy is used only if the rate has to be lowered.
+    zv_hal_iom_config_t sConfigCopy = {};
+    const zv_hal_iom_config_t* psMasterConfig = configForMaster(psConfig, &sConfigCopy);
+
     zv_bsp_iom_pins_enable(ui32Module, ZV_HAL_IOM_I2C_MODE);
 
     /* The handle is published only once the bus works: a master left half
@@ -66,7 +112,8 @@
         return ZV_DEVICES_STATUS_HW_ERR;
     }
     // Enable runs only if configure succeeded, and a failure of either is undone in the same way.
-    if (zv_hal_iom_configure(pHandle, psConfig) != ZV_HAL_STATUS_SUCCESS ||
+    // A rate limit that no master rate meets is refused by configure and ends here too.
+    if (zv_hal_iom_configure(pHandle, psMasterConfig) != ZV_HAL_STATUS_SUCCESS ||
         zv_hal_iom_enable(pHandle) != ZV_HAL_STATUS_SUCCESS) {
         (void)zv_hal_iom_power_ctrl(pHandle, ZV_HAL_SYSCTRL_DEEPSLEEP, false);
         (void)zv_hal_iom_uninitialize(pHandle);
